The failure guard tests do not show which exit status the program ends with. The `ShutdownGuard` case raises a division by zero and hands the guard `kExitCalcFailed`, which is also the status that failure gives by itself, so the case would pass even if the guard ignored its argument. Please make it prove that the guard's status counts. Also cover `ShutdownGuard` and `ReportErrorGuard` when they are given no status, and when they are told to use the status of a division by zero. Silent runs report their outcome through these statuses.

The case for "GetFonts" raises `kDivisionByZero` inside `ShutdownGuard`, passes `kExitCalcFailed` and expects `kExitCalcFailed` from the `ProgramExit` it catches. The program also has a status of its own for each failure, and a division by zero counts as a failure of the calculation, so that status is `kExitCalcFailed` too. The expected value therefore has two possible origins, and the assertion cannot tell them apart.

With values: `kExitCalcFailed` is 6. If the guard honours its argument, the case sees 6. If a mistake made the guard drop the argument and derive the status from the failure, the case would still see 6 and pass. With `kExitLoadFailed`, which is 5, as the argument, a correct guard gives 5 and the mistaken one gives 6, so the assertion fails when it should. The raised error stays a division by zero, because the checks that follow look at the message box it produces.

I considered keeping the status and raising another error instead. That would also separate the two values, but it would disturb the checks on the warning text, which belong to this failure. Changing the argument and the expectation together is the smaller step. The pairing of a division by zero with `kExitCalcFailed` is still worth pinning, but it belongs in a case that asks for the failure's own status, where 6 can only come from the failure.

That leads to the other two ways a status is chosen. A guard called without a status falls back to `kExitFailure`, which is 1, and a guard given `kStatusOfFailure` takes the status from the failure. I put both into one new test, `AFailureEndsTheProgramWithTheStatusTheGuardSays`. For a division by zero, `ShutdownGuard` without a status must end with 1 and not 6, and with `kStatusOfFailure` it must end with 6. `ReportErrorGuard` gets a file access failure without a status, which must also give 1, and a division by zero with `kStatusOfFailure`, which must give 6. A last check hands `ReportErrorGuard` `kExitUsage`, which is 2, for the file access failure, so an explicit status is proved on that route as well.

Five checks written as `try`, `FAIL` and `catch` would bury the point. The test of the program's own end already has a local lambda, `ends_with`, that runs a guarded step and returns the status it ended with. I move that logic into the fixture as `EndsWith`, so both tests can use it. It behaves as the lambda does: a `ProgramExit` gives its status, and a step that returns normally gives -1. Any other exception still leaves the helper and fails the test.

The value -1 deserves a thought, because `kStatusOfFailure` is -1 as well. If a guard ended the program with that marker unresolved, `EndsWith` would return the same number as for a program that went on. No check expects -1, so either mistake still fails. The failure output would just not say which of the two happened, and I accept that rather than add a second sentinel.

I leave the failure route of `ReportErrorLoggedGuard` out of the new test. It also involves the error log, and where that log is written in a test still has to be checked; it probably needs a folder of its own. The guard stays in the test of the program's own end, where no failure is reported. Those four checks keep their bodies and their expected `kExitChecksFailed`, and only the name of the helper they call is different.

The new test asserts statuses only. The reporter's route may present its message differently from the "WARNING!" box, so a count of entries in `ui.messages` across both routes would rest on details that are not the subject here. Nothing in the guards has to change, since the new expectations follow from their default argument and from the documented meaning of `kStatusOfFailure`.

@@ -17,6 +17,17 @@
  protected:
   test::ProgramUnderTest program;
   ScriptedUi& ui = program.ui;
+
+  // The status `guarded` ends the program with; -1 when the program goes on.
+  template <class Step>
+  static int EndsWith(Step&& guarded) {
+    try {
+      guarded();
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
 };
 
 TEST_F(FailureGuardTest, ABodyThatSucceedsGivesItsResult) {
@@ -30,10 +41,11 @@
   try {
     ShutdownGuard(
         "GetFonts", []() -> int { corvessa::Raise(corvessa::err::kDivisionByZero); },
-        kExitCalcFailed);
+        kExitLoadFailed);
     FAIL() << "the program went on";
   } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kExitCalcFailed);
+    // The guard's status, not the one a division by zero gives by itself (kExitCalcFailed).
+    EXPECT_EQ(exit.status, kExitLoadFailed);
   }
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "WARNING!");
@@ -55,18 +67,10 @@
 // message, and the status it ends with is kept.
 TEST_F(FailureGuardTest, TheProgramsOwnEndPassesThroughEveryGuard) {
   const auto end = [] { throw ProgramExit{kExitChecksFailed}; };
-  const auto ends_with = [&](auto&& guarded) {
-    try {
-      guarded();
-    } catch (const ProgramExit& exit) {
-      return exit.status;
-    }
-    return -1;
-  };
-  EXPECT_EQ(ends_with([&] { ShutdownGuard("A", end); }), kExitChecksFailed);
-  EXPECT_EQ(ends_with([&] { ReportErrorGuard("B", end); }), kExitChecksFailed);
-  EXPECT_EQ(ends_with([&] { ReportErrorLoggedGuard("C", end); }), kExitChecksFailed);
-  EXPECT_EQ(ends_with([&] { Guarded(end, [] {}); }), kExitChecksFailed);
+  EXPECT_EQ(EndsWith([&] { ShutdownGuard("A", end); }), kExitChecksFailed);
+  EXPECT_EQ(EndsWith([&] { ReportErrorGuard("B", end); }), kExitChecksFailed);
+  EXPECT_EQ(EndsWith([&] { ReportErrorLoggedGuard("C", end); }), kExitChecksFailed);
+  EXPECT_EQ(EndsWith([&] { Guarded(end, [] {}); }), kExitChecksFailed);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -77,5 +81,17 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// A guard given no status ends the program as an unexpected failure, whatever status the
+// failure has of its own; that one counts only when the guard is told to take it.
+TEST_F(FailureGuardTest, AFailureEndsTheProgramWithTheStatusTheGuardSays) {
+  const auto division = [] { corvessa::Raise(corvessa::err::kDivisionByZero); };
+  const auto file_access = [] { corvessa::Raise(corvessa::err::kPathFileAccess); };
+  EXPECT_EQ(EndsWith([&] { ShutdownGuard("A", division); }), kExitFailure);
+  EXPECT_EQ(EndsWith([&] { ShutdownGuard("A", division, kStatusOfFailure); }), kExitCalcFailed);
+  EXPECT_EQ(EndsWith([&] { ReportErrorGuard("B", file_access); }), kExitFailure);
+  EXPECT_EQ(EndsWith([&] { ReportErrorGuard("B", division, kStatusOfFailure); }), kExitCalcFailed);
+  EXPECT_EQ(EndsWith([&] { ReportErrorGuard("B", file_access, kExitUsage); }), kExitUsage);
+}
+
 }  // namespace
 }  // namespace tallowin
